addSchematicSymbols gives no sign when the drawing it is handed already has one of its symbols. The new geometry and attribute definitions go on top of what the block holds, so the template is saved with doubled symbols and nobody is told.

Such a drawing should be refused with an error that names every schematic block already drawn in it and says how many entities each one holds. The drawing must be left as it was. A drawing without these blocks, or with empty ones, must get the same six symbols in the same order as today.

Each symbol routine in this file takes the Drawing, calls d.blocks().add with its own block name and the base point {0, 0, 0}, and draws into the block it gets back. addSchematicSymbols calls the six routines in turn. The weak point is what add means here: it makes an empty definition only when the name is missing, and otherwise hands back the block that exists. None of the routines checks which of the two happened, so each one draws as if its block were new.

The result is silent damage. If addSchematicSymbols runs twice on one drawing, the second junction call gets the finished "JNO" block and adds its circle of radius 1.5 and its two crossing lines again, at the same coordinates. On screen this looks right, because the copies coincide. The attribute definitions are doubled as well, and insertBlock makes one attribute for each definition that is not constant, so every reference of the symbol then carries a repeated field. That would show up much later, in an inserted drawing, far from the cause.

The same happens when another part of the template takes one of these names. makeTemplateDrawing puts the sheet blocks, the profile symbols and the schematic symbols into one drawing, and some of the names are close: the profile has "CC" and "JN" where the schematic has "CC1" and "JNO". They do not collide today, but a renamed or added profile symbol easily could. The outcome would be two different pictures in one block, with no message to say so.

The diagnostic therefore belongs at the point where the names are claimed. I could put a check in each routine, just before its add call. That would stop at the first clash, so somebody with three clashing names would learn of them one at a time. It could also leave the drawing half filled, with the earlier symbols in place and the later ones missing. I prefer to look at all six names before anything is drawn and to report them together.

To do that, the names have to be available outside the routines. I put them in one table, kSymbols, which pairs each block name with the routine that draws it. The routines then take the CadBlock they draw into and no longer need the Drawing. addSchematicSymbols runs the check and then goes through the table, adding each block with the base point {0, 0, 0} and passing it to its routine. The table lists the symbols in the order of the present calls, from INTAKE to TNO, so a fresh drawing gets the same blocks in the same order. The coordinates inside the routines are not touched. Keeping a separate list of names just for the check would be a smaller change, but such a list could drift away from the routines.

An existing block is not always a mistake. A definition with that name and no entities works properly today: add hands it back, the routine fills it, and the symbol comes out once. I keep accepting that case, so the check only complains when count() is above zero. count() leaves out erased entities, so a block whose contents were all erased also counts as empty, which is right because erased entities are neither listed nor saved. As today, such a block keeps the base point it was made with.

As an example, take a drawing with a block "jno" that holds a single line. find ignores case, so the check finds this block under the name "JNO". Today the call returns normally, and the block ends up with that line plus the circle, the cross and the rest of the junction. With the check, the call throws with the text: The drawing already holds schematic symbols: "jno" (entities: 1). The message uses the name stored in the block, because that is the spelling to search for. After the failure "jno" still holds its one line, and none of the other five blocks has been made.

The entity count in the message helps tell the two causes apart. After a repeated call, all six names appear, each with the size of a complete symbol. After a name clash, probably one name appears, with a count that belongs to some other picture. The count is written as "entities: 1", so the wording needs no singular and plural forms.

For the exception I choose std::logic_error, since a clash means that the code assembling the template is wrong, not that an input file is bad. HostError is what the drawing host throws for values it refuses, and this is not such a refusal; the host is content to hand back the existing block. A caller that catches only HostError would not catch the new error. The generator probably handles std::exception at its top level, but that still has to be checked.

Tests should pin down four things. A fresh drawing gets the six blocks in their present order. A second call throws std::logic_error, its text contains all six names, and the entity count of every block is the same before and after it. A drawing with only a non-empty "jno" produces the message above and gains no blocks. A drawing with an empty "TNO" is accepted, and the tap is drawn into it once.

@@ -2,6 +2,10 @@
 // and for intakes also the reduced level. The routines place the attributes themselves; the
 // definitions stand where the routines put them, so a plain insertion reads the same.
 #include "template_drawing.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plovis::templates {
 namespace {
@@ -32,15 +36,13 @@
     arrowhead(b, x0 - 0.2, 0, 0);
 }
 
-void intake(Drawing& d) {
-    CadBlock& b = d.blocks().add("INTAKE", {0, 0, 0});
+void intake(CadBlock& b) {
     intakeBox(b, -3, 3);
     intakeAttributes(b);
 }
 
 // An intake with its collection chamber beside it.
-void intakeWithChamber(Drawing& d) {
-    CadBlock& b = d.blocks().add("INTAKE_CC", {0, 0, 0});
+void intakeWithChamber(CadBlock& b) {
     intakeBox(b, -5, -0.5);
     b.addLine({-0.5, 0, 0}, {0.5, 0, 0});
     rectangle(b, 0.5, -1.5, 3.5, 1.5);
@@ -49,16 +51,14 @@
 }
 
 // Collection chamber (and the other chambers and tanks of the network): a box with a manhole.
-void chamber(Drawing& d) {
-    CadBlock& b = d.blocks().add("CC1", {0, 0, 0});
+void chamber(CadBlock& b) {
     rectangle(b, -2, -2, 2, 2);
     rectangle(b, -0.75, -0.75, 0.75, 0.75);
     nameAttribute(b, 2.5, 0, TextAlignment::MiddleLeft);
 }
 
 // Reservoir tank: a roofed tank with its water line.
-void reservoir(Drawing& d) {
-    CadBlock& b = d.blocks().add("RVT", {0, 0, 0});
+void reservoir(CadBlock& b) {
     rectangle(b, -4, -2.5, 4, 1.5);
     polyline(b, {-4.4, 1.5, 0, 3, 4.4, 1.5});
     b.addLine({-4, 0.5, 0}, {4, 0.5, 0});
@@ -66,8 +66,7 @@
 }
 
 // Junction: a ring with a cross.
-void junction(Drawing& d) {
-    CadBlock& b = d.blocks().add("JNO", {0, 0, 0});
+void junction(CadBlock& b) {
     b.addCircle({0, 0, 0}, 1.5);
     b.addLine({-1.5, 0, 0}, {1.5, 0, 0});
     b.addLine({0, -1.5, 0}, {0, 1.5, 0});
@@ -75,22 +74,49 @@
 }
 
 // Tap stand (also air and sluice valves): a triangle pointing down onto the node.
-void tap(Drawing& d) {
-    CadBlock& b = d.blocks().add("TNO", {0, 0, 0});
+void tap(CadBlock& b) {
     polyline(b, {-1.5, 2.5, 1.5, 2.5, 0, 0}, true);
     b.addLine({0, 2.5, 0}, {0, 3.5, 0});
     nameAttribute(b, 2, 5, TextAlignment::MiddleLeft);
 }
 
+// A symbol of the schematic: the name of its block and the routine that draws it.
+struct Symbol {
+    std::string_view name;
+    void (*draw)(CadBlock&);
+};
+
+constexpr Symbol kSymbols[] = {
+    {"INTAKE", intake},
+    {"INTAKE_CC", intakeWithChamber},
+    {"CC1", chamber},
+    {"RVT", reservoir},
+    {"JNO", junction},
+    {"TNO", tap},
+};
+
+// Adding a block that exists hands back the existing one, and a symbol drawn into it would lie
+// over what it holds. Throws std::logic_error naming every such block; empty ones may be filled.
+void checkSymbolsNotDrawn(const Drawing& d) {
+    std::string drawn;
+    for (const Symbol& symbol : kSymbols) {
+        const CadBlock* block = d.blocks().find(symbol.name);
+        if (block == nullptr || block->count() == 0) continue;
+        if (!drawn.empty()) drawn += ", ";
+        drawn += "\"" + block->name() + "\" (entities: " + std::to_string(block->count()) + ")";
+    }
+    if (!drawn.empty()) {
+        throw std::logic_error("The drawing already holds schematic symbols: " + drawn);
+    }
+}
+
 }  // namespace
 
 void addSchematicSymbols(Drawing& d) {
-    intake(d);
-    intakeWithChamber(d);
-    chamber(d);
-    reservoir(d);
-    junction(d);
-    tap(d);
+    checkSymbolsNotDrawn(d);  // before the first symbol, so that a refused drawing stays as it was
+    for (const Symbol& symbol : kSymbols) {
+        symbol.draw(d.blocks().add(symbol.name, {0, 0, 0}));
+    }
 }
 
 }  // namespace plovis::templates
